Make `korvane-fw check` give a complete verdict on a line-download (family 2) file whose model it does not recognise. Today such a file gets the format error text, but no reason that tells the user what is wrong with it. If its line count is odd, the user is also warned that an update never sends the last line, although the file is refused. A line-download file with an empty model name even passes, shown with model code 5. Both kinds of file should be refused with the format error and a reason, without that warning. Files with a recognised model should get the same output as now.

The last part of `runCheckCommand` handles a family 2 file. It looks the model name up with `lookupModelName`, prints the fields, and refuses the file when the lookup finds nothing. That refusal prints `kFormatErrorText` and returns `kExitFailed`. Nothing after the format error says that the model name is the cause. The user has to infer it from "not recognised" in the `Model:` row, while the failure text itself talks about the file format.

The lookup also lets one bad name through. The model-name table holds the family 2 names in code order and then an empty entry that ends it, and `lookupModelName` documents that an empty name finds that entry. Family 2 models have codes 0 to 4, so the empty entry has index 5, which as a model code belongs to a family 1 model. The present code tests only whether the optional holds a value, so it treats 5 as a recognised model.

Take a sound family 2 file with the model name "ABC" and an odd number of lines. The present code first writes the warning to `err`, then prints the fields with "model code -1, not recognised", then the format error, and returns `kExitFailed`. With the change, `err` stays empty for this file, the fields are the same, and a reason for the unknown model follows the format error. The exit code is still `kExitFailed`.

Now take a sound family 2 file with an empty model name. The present code prints the `Model:` row with model code 5 and without "not recognised", and returns `kExitOk`. With the change, the row says "model code -1, not recognised", the format error follows with a reason that the file names no adapter model, and the result is `kExitFailed`. No row in the catalog describes a line-download model for such a file, so an update probably has no identity to hold an adapter to and refuses it as well. How the line download words its own refusal of an empty name still has to be checked.

I put the decision into a small helper, `lineModelCode`, which accepts the lookup's result only when `findLineModel` has a row for it. Testing for an empty string alone would also catch this case, but it would tie the command to one detail of the table's layout. Asking the catalog whether the code is a family 2 model states the real condition. Changing `lookupModelName` is not the right place, because its header documents the empty entry and other callers may depend on it.

For a name that is present but unknown, I take the reason from `flowFailureReason` with the step `FailureStep::UnknownFileModel`. That step is described as a file naming a model this program does not know, which is this case, so the check shares the engine's wording instead of keeping a second version of it. The state is `AdapterState::Untouched`, since a check asks no adapter into download mode. The exact sentence comes from the engine, so I should read it once in the output of a check, where no adapter is present.

An empty name does not fit that step well, because the file then names no model at all, and a sentence quoting an empty name would be confusing. `unknownModelReason` therefore gives a short reason of its own for that case. It starts with `kReasonIndent` and ends with "\r\n", so it has the documented form of a reason line, and `printReportText` turns the line end into "\n" for the terminal.

The model name comes from the file, so it must not carry control characters into the reason. I pass it through `shownText` before it goes into the facts. The engine probably escapes it again while wording the reason, but `shownText` documents that a second escaping changes nothing, so a name with an escape sequence in it appears as \xNN either way.

The odd-line warning moves below the refusal. It describes what an update does with the last line, which only makes sense for a file that an update sends. For a recognised model it still goes to `err` before the fields are printed, so the order of output stays the same. `hasUnsentLastLine` is documented as a question about family 2 files, so asking it only on the family 2 path should not change anything for block-download files. I leave the family 1 branch alone: it still prints the code from `family1ModelCode` and returns `kExitOk`.

Tests should cover an unknown family 2 name, checking that the format error is followed by a line for which `isReasonLine` holds before printing, or simply by an indented line in the output. The same file with an odd number of lines should leave `err` empty. An empty name should give `kExitFailed`, "not recognised" and the reason about the missing model. A recognised model with an odd number of lines should still give the warning, its own model code and `kExitOk`.

@@ -9,7 +9,9 @@
 
 #include "cli/cli.h"
 #include "cli/command_line.h"
+#include "engine/adapter_state.h"
 #include "engine/download_preflight.h"
+#include "engine/failure_facts.h"
 #include "engine/failure_reason.h"
 #include "engine/model_catalog.h"
 #include "engine/prepared_update_file.h"
@@ -29,6 +31,16 @@
     out << ")\n";
 }
 
+// The model code of a line-download file, or nothing when its name is no line-download model's.
+// An empty name finds the entry that ends the model-name table; that entry stands for no model.
+std::optional<ModelCode> lineModelCode(const UpdateFile& file) {
+    const std::optional<ModelCode> code = lookupModelName(file.modelName);
+    if (!code || findLineModel(*code) == nullptr) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 void printFields(std::ostream& out, const std::string& path, const UpdateFile& file,
                  std::int32_t size, int code) {
     out << "File:         " << shownText(path) << "\n";
@@ -42,6 +54,24 @@
         out << "File version: " << file.fileVersion << "\n";
     }
     out << "Lines:        " << file.lineCount << "\n";
+}
+
+// The reason line of a line-download file whose model is not recognised.
+std::string unknownModelReason(const UpdateFile& file) {
+    if (file.modelName[0] == '\0') {
+        return std::string(kReasonIndent) +
+               "The update file names no adapter model. Get the update file again.\r\n";
+    }
+    FailureFacts facts;
+    facts.step = FailureStep::UnknownFileModel;
+    facts.fileModel = shownText(file.modelName);
+    return flowFailureReason(facts, AdapterState::Untouched);
+}
+
+// Tells the refusal of such a file: the failure text, then its reason.
+void printModelRefusal(std::ostream& out, const UpdateFile& file) {
+    printReportText(out, kFormatErrorText);
+    printReportText(out, unknownModelReason(file).c_str());
 }
 
 }  // namespace
@@ -77,22 +107,24 @@
     }
     const UpdateFile& file = *prepared.file;
     const std::int32_t size = file.size;
+    if (file.family == 1) {
+        printFields(out, path, file, size, family1ModelCode(file.modelName));
+        return kExitOk;
+    }
+    // A line-download file of no known model is refused as a format error; its code is shown
+    // as -1.
+    const std::optional<ModelCode> code = lineModelCode(file);
+    if (!code) {
+        printFields(out, path, file, size, -1);
+        printModelRefusal(out, file);
+        return kExitFailed;
+    }
+    // Only a file that an update would send has a last line worth a warning.
     if (hasUnsentLastLine(file)) {
         err << "korvane-fw check: warning: the file has an odd number of lines; an update never "
                "sends its last line\n";
     }
-    if (file.family == 1) {
-        printFields(out, path, file, size, family1ModelCode(file.modelName));
-        return kExitOk;
-    }
-    // The line download refuses a model outside the model-name table as a format error; its code
-    // is shown as -1.
-    const std::optional<ModelCode> code = lookupModelName(file.modelName);
-    printFields(out, path, file, size, code ? int{*code} : -1);
-    if (!code) {
-        printReportText(out, kFormatErrorText);
-        return kExitFailed;
-    }
+    printFields(out, path, file, size, int{*code});
     return kExitOk;
 }
 
